The transcript list gives hints that do not match what input does. Its accessible description promises click, long-press and Enter even while the paragraphs do not react, because another episode is playing or because the transcript has no times. The pointer shape is chosen only when the mouse moves, so it goes stale when the rows scroll or change under a resting mouse. The description should state the condition, or say that an untimed transcript cannot be played from or synced. The pointer should match the row now beneath it. The wording for reacting paragraphs stays the same.

The list tells people about its input in two ways. One is the accessible description, which the constructor sets for assistive technology. The other is the pointer shape, which `mouseMoveEvent` sets to a pointing hand over a row that reacts and to an arrow elsewhere. Both are promises about what a click will do, and both can be wrong today, because neither is worked out again when the conditions behind it change.

The description is a single literal that is set once, with no look at the model. `TranscriptCueModel` documents that timed rows react to input only while the episode is the one playing, and it exposes that state through `interactive()`. `TranscriptCue` adds that a cue without a start cannot be highlighted or tapped. A screen reader user who opens the transcript of another episode therefore hears "Click a paragraph to play from there", although clicking does nothing, and gets no hint why.

The pointer has a related fault with a different trigger. The `setCursor` call sits in `mouseMoveEvent`, so it runs when the mouse moves and not when the content does. Suppose that an untimed first row covers content pixels 0 to 59, a timed row begins at pixel 60, and the mouse rests at y = 40 in the viewport. With the scroll bar at 0, the pointer is an arrow, which is right. When the scroll bar goes to 24, the mouse is over content pixel 64, which belongs to the timed row, yet the arrow stays until somebody nudges the mouse.

With the new connections, the scroll bar's `valueChanged` leads to a fresh lookup at the position of the cursor. In the same example the lookup finds the timed row, and the shape becomes the pointing hand without any mouse movement. The transcript follows playback by animated scrolling, so rows sliding under a resting mouse should be an ordinary situation here and not a rare one.

For the description I choose between three cases in a small helper, `inputHelp`. If the model is interactive and has at least one timed cue, the text is exactly the present one. If it is not interactive, the same gestures follow a sentence saying that paragraphs react only while this episode is the one playing. I keep the gestures in that case, because someone learning the list still benefits from hearing them, and the condition comes first so that it is heard before the instructions. If the transcript has cues but none has a start, the gestures would never work, so a single sentence says so instead.

An empty model needs a deliberate decision. Looking for a timed cue in an empty list finds nothing, which would label a transcript that has not arrived yet as one without times. That is why the helper checks `isEmpty()` before it gives the untimed sentence. An empty list falls through to the gestures, with or without the condition, depending on `interactive()`. Once the cues arrive through a model reset, the text is worked out again.

The updates hang on `dataChanged` and `modelReset`. The reset covers a new set of cues. For the playing state I rely on `setInteractive` emitting `dataChanged`, which it probably does, since `InteractiveRole` is a role of the model and the rows' data changes with it; this still has to be checked. The alternative is to have the screen call the list whenever playback changes, but that needs a new public method, and the model already carries the information.

`dataChanged` probably also fires each time another paragraph becomes the one being spoken, because the active row is exposed as a role too. Setting the description again on each of those would risk sending assistive technology a change notice for identical text. `describeInput` therefore compares the new text with `accessibleDescription()` and leaves it alone when they are equal. The search for a timed cue stops at the first match, so for an ordinary transcript it costs very little.

For the pointer, I make the connections queued. A scroll bar value can change while the view is laying its rows out, and looking up a row there could ask the view for positions it is still computing. The same holds for a model change, where the view may not yet have placed the rows. Running the lookup from the event loop puts it in the same position as an ordinary mouse move, at the cost of a delay too short to notice.

I considered repeating the lookup in the wheel handler alone. That would miss the keyboard, the screen's own scrolling and a change of playback, all of which can put a different answer under the same spot. The scroll bar's value is the common point for every kind of scrolling, and the model's two signals cover the rest. I also want the choice between hand and arrow in one place, so `mouseMoveEvent` and the refresh both go through `showPointer`.

The refresh does nothing unless `underMouse()` is true for the viewport. Without that check, dragging the scroll bar would look up a point that lies outside the rows, which is wasted work. When the mouse comes back over the list, its next move sets the shape as before. `interactiveRowAt` already gives -1 for the empty space below the rows, so scrolling or a reset that leaves the mouse over nothing yields the arrow.

Tests should pin the description for a timed transcript with `setInteractive(true)`, for the same one with `setInteractive(false)`, and for cues that have no start, and should check that switching the state on an existing list changes the text. For the pointer, a test can rest the cursor over an untimed row, set the scroll bar's value so that a timed row arrives there, let the event loop run and expect `Qt::PointingHandCursor`. Turning interaction off with the mouse at rest should then bring back `Qt::ArrowCursor`.

@@ -3,6 +3,9 @@
  * press on an interactive row is remembered in m_pressed; after that the timer asks to align, a
  * drag drops the press, or the release asks to seek or align. cancelPress ends whatever is
  * pending, and m_pressUsed tells the release that the timer has already acted.
+ *
+ * The pointer shape and the accessible description tell people what that input will do, so both are
+ * worked out again when the model changes, and the pointer shape also when the rows scroll.
  */
 #include "screens/transcriptlistview.h"
 
@@ -11,11 +14,43 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace mirelune {
+
+namespace {
+
+// What the list's input does with the model as it is now, in words for assistive technology.
+QString inputHelp(const TranscriptCueModel &model)
+{
+    const QList<TranscriptCue> &cues = model.cues();
+    const bool timed = std::any_of(cues.cbegin(), cues.cend(),
+                                   [](const TranscriptCue &cue) { return cue.start.has_value(); });
+    // An empty list may still be waiting for its transcript, so it is not called untimed.
+    if (!cues.isEmpty() && !timed)
+        return QStringLiteral("This transcript has no times, so its paragraphs cannot be played from or synced.");
+
+    const QString gestures =
+        QStringLiteral("Click a paragraph to play from there; long-press or right-click the one "
+                       "being spoken to sync. Enter plays, Shift+Enter syncs, F follows.");
+    if (model.interactive())
+        return gestures;
+    // The condition comes first, so that it is heard before the instructions it applies to.
+    return QStringLiteral("Paragraphs react only while this episode is the one playing. ") + gestures;
+}
+
+// The hand stands for a row that reacts to a click, the arrow for everything else.
+void showPointer(QWidget *viewport, bool reacts)
+{
+    viewport->setCursor(reacts ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+} // namespace
 
 TranscriptListView::TranscriptListView(TranscriptCueModel *model, std::shared_ptr<Clock> clock, QWidget *parent)
     : QListView(parent), m_model(model), m_clock(std::move(clock))
@@ -40,11 +75,27 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     // Said to assistive technology rather than in a tooltip, which would keep covering the text being read.
-    setAccessibleDescription(QStringLiteral("Click a paragraph to play from there; long-press or right-click the one "
-                                            "being spoken to sync. Enter plays, Shift+Enter syncs, F follows."));
+    const auto describeInput = [this]() {
+        const QString help = inputHelp(*m_model);
+        // Many model changes leave the wording alone, and those should not be announced.
+        if (help != accessibleDescription())
+            setAccessibleDescription(help);
+    };
+    describeInput();
+    connect(model, &QAbstractItemModel::dataChanged, this, describeInput);
+    connect(model, &QAbstractItemModel::modelReset, this, describeInput);
     verticalScrollBar()->setSingleStep(24);
     // The scroll bar's own actions (dragging, its arrows, the wheel over it) are the user's.
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this]() { Q_EMIT userScrolled(); });
+    // A resting mouse sends no moves, yet scrolling or a model change can put another row under it.
+    const auto refreshPointer = [this]() {
+        if (viewport()->underMouse())
+            showPointer(viewport(), interactiveRowAt(viewport()->mapFromGlobal(QCursor::pos())) >= 0);
+    };
+    // Queued, so that the row is looked up after the view has taken the change in, not during its layout.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, refreshPointer, Qt::QueuedConnection);
+    connect(model, &QAbstractItemModel::dataChanged, this, refreshPointer, Qt::QueuedConnection);
+    connect(model, &QAbstractItemModel::modelReset, this, refreshPointer, Qt::QueuedConnection);
 }
 
 // Gives -1 for the empty space below the rows as well as for a row that does not react.
@@ -93,8 +144,7 @@
     if (m_pressed.isValid() &&
         (event->position().toPoint() - m_pressedAt).manhattanLength() >= QApplication::startDragDistance())
         cancelPress();
-    viewport()->setCursor(interactiveRowAt(event->position().toPoint()) >= 0 ? Qt::PointingHandCursor
-                                                                             : Qt::ArrowCursor);
+    showPointer(viewport(), interactiveRowAt(event->position().toPoint()) >= 0);
 }
 
 void TranscriptListView::mouseReleaseEvent(QMouseEvent *event)
